The benchmarks are meant to time one thing: the memory window's grid. They do not all do so. The fill benchmark builds its own grid, setting only the fixed rows, the column count and the size, and leaves everything else at the control's defaults. The repaint, out-of-view and scroll benchmarks never size the address column, and the out-of-view one also runs without the row highlighting. Please have all four use the same memory-shaped grid, highlighted and with its address column sized once loaded, so that their figures describe that window. Benchmark names, arguments and row counts should stay.

The four benchmarks do not agree on which grid they measure. `BM_FillAndAutoSizeCol0` creates a `TSortGrid` directly and sets zero fixed rows, seven columns and a size of 220 by 400. The other three get their grid from `MemoryShapedGrid`, which is evidently where the memory window's setup belongs. Any property the fill benchmark does not set stays at the control's default, and nothing ties it to the shared setup.

The difference matters because those defaults affect the work being timed. A new `TSortGrid` has columns 64 pixels wide, proportional scroll bars and range selection without row selection. Seven such columns need 448 pixels before grid lines, in a widget 220 pixels wide, so the horizontal range has to scroll. `AutoSizeCol` then probably asks for each cell's format and state under the wrong options. The resulting figure is a valid timing, but of a grid the memory window does not have.

The other three have the opposite gap. They fill the grid but never call `AutoSizeCol(0)`, although sizing that column is part of the loading that the fill benchmark times. They therefore paint and scroll with the address column at whatever width the setup gave it. `BM_ChangeRowOutOfView` also leaves out `HighlightEvery7th`, which its two neighbours call. That benchmark should paint nothing, so the missing callback probably costs little today. If an out-of-view change ever did trigger painting, though, the benchmark would understate the cost.

I could copy the missing setters into the fill benchmark and add `AutoSizeCol(0)` to the other three. That would fix the figures now, but leave four setups that can drift apart. Instead I put the loading sequence in one function, `Load`, which sets the row count, fills the cells and sizes column 0. A second function, `LoadedGrid`, takes a `MemoryShapedGrid`, applies the highlighting, calls `Load` and paints. The fill benchmark times `Load` itself, and the others start from its result.

The fill benchmark needs a grid that is configured but not yet loaded, and `MemoryShapedGrid` takes a row count. I pass it `RowsBeforeLoad`, which is 5, the count a new `TSortGrid` starts with. The timed part therefore still grows the grid from 5 rows to 4000, and it makes the same three calls in the same order: `SetRowCount`, `Fill`, `AutoSizeCol`. Construction, highlighting and the first paint stay in the paused section, so only the grid's properties change and not what the timer covers.

Take `BM_RepaintOneRow` with the argument 4000. Today it gets 4000 filled, highlighted rows with an unsized address column, asks for top row 2000 and, if that is granted, changes row 2003. Afterwards it asks for the same top row and changes the same row, but column 0 has been sized to its contents. With the argument 1000, `BM_ChangeRowOutOfView` still changes row 999, now on a highlighted grid with a sized column. Neither loop body needs to change.

The paint at the end of `LoadedGrid` matters to `BM_ScrollPage`, which reads `VisibleRowCount` straight after setup and uses it as its step. The column has to be sized and the layout settled by then, and both are. One thing to check is whether the wider address column, most likely at 16000 rows, makes a horizontal scroll bar appear. That would take height from the rows and could lower the visible count. I would accept that result, since a grid of this size with a sized column would behave the same way.

These benchmarks assert nothing, so there is no expected value to update. What I would check by running them is that all four still complete for each argument and that `rows_per_page` is a sensible positive number. Figures recorded before this change should not be compared with later ones, least of all for the fill benchmark, because the grid being measured is different.

@@ -46,21 +46,37 @@
 
 void Paint() { QCoreApplication::processEvents(); }
 
+// The row count of a new grid, which loading starts from.
+constexpr int RowsBeforeLoad = 5;
+
+// Loading the memory window: its rows, their cells, then the width of the address column.
+void Load(TSortGrid& G, int Rows)
+{
+    G.SetRowCount(Rows);
+    Fill(G);
+    G.AutoSizeCol(0);
+}
+
+// The grid as it stands once loaded, highlighted and painted: what the benchmarks of a
+// grid in use start from.
+std::unique_ptr<TSortGrid> LoadedGrid(int Rows)
+{
+    auto g = MemoryShapedGrid(RowsBeforeLoad);
+    HighlightEvery7th(*g);
+    Load(*g, Rows);
+    Paint();
+    return g;
+}
+
 void BM_FillAndAutoSizeCol0(benchmark::State& state)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        auto g = std::make_unique<TSortGrid>();
-        g->SetFixedRows(0);
-        g->SetColCount(7);
-        g->resize(220, 400);
-        g->show();
+        auto g = MemoryShapedGrid(RowsBeforeLoad);
         HighlightEvery7th(*g);
         Paint();
         state.ResumeTiming();
-        g->SetRowCount(4000);
-        Fill(*g);
-        g->AutoSizeCol(0);
+        Load(*g, 4000);
         state.PauseTiming();
         g.reset();
         state.ResumeTiming();
@@ -71,9 +87,7 @@
 // One visible cell changes and its row is repainted, at any grid length.
 void BM_RepaintOneRow(benchmark::State& state)
 {
-    auto g = MemoryShapedGrid(int(state.range(0)));
-    Fill(*g);
-    HighlightEvery7th(*g);
+    auto g = LoadedGrid(int(state.range(0)));
     g->SetTopRow(g->RowCount() / 2);
     Paint();
     const int row = g->TopRow() + 3;
@@ -89,9 +103,7 @@
 // A cell out of view changes: nothing to paint, whatever the grid's length.
 void BM_ChangeRowOutOfView(benchmark::State& state)
 {
-    auto g = MemoryShapedGrid(int(state.range(0)));
-    Fill(*g);
-    Paint();
+    auto g = LoadedGrid(int(state.range(0)));
     const int row = g->RowCount() - 1;
     int n = 0;
     for (auto _ : state) {
@@ -104,10 +116,7 @@
 
 void BM_ScrollPage(benchmark::State& state)
 {
-    auto g = MemoryShapedGrid(4000);
-    Fill(*g);
-    HighlightEvery7th(*g);
-    Paint();
+    auto g = LoadedGrid(4000);
     const int page = g->VisibleRowCount();
     int step = page;
     for (auto _ : state) {
